Several fields of the service area cannot be identified on screen. Edit1, Edit2, Edit17, Edit19, Edit21 and Edit23 to Edit27 have no caption and show only their designed names until written. Edit_Contrl has no caption either. Edit18 and Edit22 share the caption "Адрес", and EditB0 to EditB3 are captioned with a bare digit.

An operator should be able to rest the pointer on any of these fields and read, in Russian, what it holds. Positions, captions, initial texts, object names, accessible names and accessible descriptions must stay as they are, because the layout is designed and automation finds controls by those names.

The service area creates some fields with a bare call to `field`, so nothing beside them says what they are for. The comment above `field` states that a field shows its own name unless text is given. `Edit17`, for example, therefore appears as a box reading "Edit17", and once a value is written into it even that clue is gone. The knowledge exists only in the source, in member names such as `byteValue_` and in a comment such as the one above `Edit23`.

`Edit23`, `Edit24` and `Edit25` are the most misleading. They sit at y 452, 480 and 508, and the rows built just before them step 28 pixels, probably from the same y 452. The raw thermocouple voltage then looks like a second value of a row it does not belong to. The comment names the three quantities, but an operator never sees that comment.

Two groups have captions that do not say enough. `Edit18` and `Edit22` are both labelled "Адрес", although the first goes with `byteValue_` and `wordValue_` and the second with `dwordValue_`. The `EditB` fields are labelled 0 to 3, and only the comment about `EditB3` being leftmost tells that the numbering runs from the low byte on the right to the high byte on the left. I want the same help for both groups as for the fields without captions.

Visible captions would be the obvious alternative, but the fields are packed closely. `Edit17` spans x 150 to 230 and `Edit19` starts at 240, which leaves 10 pixels between them. `Edit1` and `Edit2` are 8 pixels apart. Adding labels means moving controls away from their designed places, and it gives up the compact layout for text that is needed only occasionally. A tooltip takes no room and leaves the geometry alone.

Passing a description as the third argument of `field` is also wrong, since that argument is the initial content. A description there would replace the designed name in the box and disappear on the first write. Changing the signature of `field` is not attractive either, because it is a member declared in the class header and the need is local to building this layout. A small function in the anonymous namespace, `hinted`, can take a finished `QLineEdit*`, set its tooltip and return the pointer. Because it returns the field, it wraps `field`, `row` and `labelled` in the same way, and the assignments to members keep their form.

The tooltip must not disturb what automation and screen readers use. `designed` sets the accessible description to the designed name, and `labelled` sets the accessible name from the caption. Qt falls back to the tooltip for the description only when the description is empty, which is not the case here. I considered giving the fields without captions a readable accessible name as well, but scripts may already look for "Edit17" under that name, so I leave both properties untouched.

The wording has to follow what the code supports. For `Edit1` and `Edit2`, the member names say high half and low half, and the link hook that feeds them passes the two 16-bit halves that `WrDWord` sends. The hints therefore speak of the upper and lower 16 bits of the double word being written. For `Edit26` and `Edit27`, the names `rawByteToSend_` and `rawByteReceived_` give the direction. I do not state a number base in any hint, because nothing in these lines fixes how the values are formatted. The neighbouring `Button19`, `Button20` and `Button23` keep their captions and get no hint, since their exact action is connected elsewhere and still has to be checked.

Take `Edit23` as an example. Under the present lines its `toolTip()` is an empty string, so resting the pointer on it shows nothing. Under the new lines it returns "Исходное напряжение термопары", while the geometry is still 920, 452, 80, 22. For `EditB[2]`, the loop gives x = 60 + (3 - 2) * 60 = 120 both before and after, and the caption is still "2". Its tooltip changes from empty to "Байт 2 последнего чтения (0 - младший)".

In the loop, the `EditB` hint is built with `arg(digit)`, reusing the string that already serves as the caption, so the number in the hint and the number above the field cannot diverge. I also name the rectangle there to keep the nested call within the line width. The comments above `Edit1` and above `Edit23` should mention the hints, so that the next reader knows where the on-screen explanation comes from.

A test should build the service area, find the fields by object name and check that the tooltips of the seventeen fields concerned are not empty. It should check that `Edit18` and `Edit22` have different tooltips, and that `EditB0` to `EditB3` each carry their own digit. It should also pin down that `Edit17` still has "Edit17" as its text, accessible name and accessible description, and that `Edit18` keeps "Адрес" as its accessible name. Those checks guard the promise that only the tooltip is new.

@@ -9,6 +9,14 @@
 namespace {
 using panel::button;
 using panel::label;
+
+// Says what a field holds while the pointer rests on it, for a field whose caption is missing or
+// too short to tell. Only the tooltip is set: the accessible name and description stay as
+// designed() and labelled() left them.
+QLineEdit* hinted(QLineEdit* e, const QString& hint) {
+  e->setToolTip(hint);
+  return e;
+}
 }  // namespace
 
 // The field shows its own name unless text is given; isNull rather than isEmpty tells the default
@@ -39,7 +47,8 @@
   Shape_Sp = designed(new panel::Circle(f, panel::paint::kLampLit), QStringLiteral("Shape_Sp"));
   Shape_Sp->setGeometry(812, 16, 33, 33);
   Shape_Sp->hide();
-  Edit_Contrl = field(QStringLiteral("Edit_Contrl"), QRect(860, 22, 300, 22));
+  Edit_Contrl = hinted(field(QStringLiteral("Edit_Contrl"), QRect(860, 22, 300, 22)),
+                       QString::fromUtf8("Состояние связи с контроллером"));
   // Read-only so the operator cannot type over the link status shown there.
   Edit_Contrl->setReadOnly(true);
 
@@ -65,9 +74,11 @@
                           QRect(744, 288, 205, 25));
   pbButton_ = button(f, QStringLiteral("Button6"), QStringLiteral("P/B"), QRect(956, 288, 96, 25));
   // Edit1 and Edit2 have no caption and no initial text of their own, so they show their names
-  // until written.
-  dwordHighHalf_ = field(QStringLiteral("Edit1"), QRect(744, 326, 100, 22));
-  dwordLowHalf_ = field(QStringLiteral("Edit2"), QRect(852, 326, 100, 22));
+  // until written; their hints tell which half is which.
+  dwordHighHalf_ = hinted(field(QStringLiteral("Edit1"), QRect(744, 326, 100, 22)),
+                          QString::fromUtf8("Старшие 16 бит записываемого двойного слова"));
+  dwordLowHalf_ = hinted(field(QStringLiteral("Edit2"), QRect(852, 326, 100, 22)),
+                         QString::fromUtf8("Младшие 16 бит записываемого двойного слова"));
   button(f, QStringLiteral("Button23"), QStringLiteral("Button23"), QRect(960, 324, 100, 25));
   Edit_NumIzm = row("Edit_NumIzm", "Номер измерения", 744, 960, 362, 110);
 
@@ -98,25 +109,35 @@
   button(f, QStringLiteral("Button24"), QString::fromUtf8("Чтение ОЗУ"), QRect(8, 644, 140, 25));
 
   // Typed reads: address fields, results, and the four bytes of the last read.
-  byteWordAddress_ = row("Edit18", "Адрес", 8, 60, 684, 80);
-  byteValue_ = field(QStringLiteral("Edit17"), QRect(150, 684, 80, 22));
-  wordValue_ = field(QStringLiteral("Edit19"), QRect(240, 684, 80, 22));
+  // Both address fields are captioned alike, so their hints tell them apart.
+  byteWordAddress_ = hinted(row("Edit18", "Адрес", 8, 60, 684, 80),
+                            QString::fromUtf8("Адрес для чтения байта или слова"));
+  byteValue_ = hinted(field(QStringLiteral("Edit17"), QRect(150, 684, 80, 22)),
+                      QString::fromUtf8("Прочитанный байт"));
+  wordValue_ = hinted(field(QStringLiteral("Edit19"), QRect(240, 684, 80, 22)),
+                      QString::fromUtf8("Прочитанное слово"));
   hiddenButton("Button8", "Чтение байта", QRect(330, 682, 85, 25));
   hiddenButton("Button9", "Чтение слова", QRect(420, 682, 85, 25));
-  dwordAddress_ = row("Edit22", "Адрес", 8, 60, 714, 80);
-  dwordValue_ = field(QStringLiteral("Edit21"), QRect(150, 714, 120, 22));
+  dwordAddress_ = hinted(row("Edit22", "Адрес", 8, 60, 714, 80),
+                         QString::fromUtf8("Адрес для чтения двойного слова"));
+  dwordValue_ = hinted(field(QStringLiteral("Edit21"), QRect(150, 714, 120, 22)),
+                       QString::fromUtf8("Прочитанное двойное слово"));
   hiddenButton("Button10", "Чтение дв.слова", QRect(330, 712, 110, 25));
   for (int i = 0; i < 4; ++i) {
     // EditB3 leftmost: the bytes read left to right from the highest.
     const int x = 60 + (3 - i) * 60;
     const QString digit = QString::number(i);
     QLabel* caption = label(f, digit, QPoint(x + 18, 744));
-    EditB[i] = labelled(caption, field(QStringLiteral("EditB%1").arg(i), QRect(x, 760, 50, 22)));
+    const QRect at(x, 760, 50, 22);
+    EditB[i] = hinted(labelled(caption, field(QStringLiteral("EditB%1").arg(i), at)),
+                      QString::fromUtf8("Байт %1 последнего чтения (0 - младший)").arg(digit));
   }
 
-  rawByteToSend_ = field(QStringLiteral("Edit26"), QRect(8, 800, 80, 22));
+  rawByteToSend_ = hinted(field(QStringLiteral("Edit26"), QRect(8, 800, 80, 22)),
+                          QString::fromUtf8("Байт для отправки в порт"));
   button(f, QStringLiteral("Button19"), QStringLiteral("Button19"), QRect(96, 798, 90, 25));
-  rawByteReceived_ = field(QStringLiteral("Edit27"), QRect(200, 800, 80, 22));
+  rawByteReceived_ = hinted(field(QStringLiteral("Edit27"), QRect(200, 800, 80, 22)),
+                            QString::fromUtf8("Байт, принятый из порта"));
   button(f, QStringLiteral("Button20"), QStringLiteral("Button20"), QRect(288, 798, 90, 25));
 
   // ---- below the panel, right: plain key buttons and the stream's fields --
@@ -153,10 +174,14 @@
     row(v.name, v.label, 540, 780, y, 120);
     y += 28;
   }
-  // Raw thermocouple voltage, normalised voltage, corrected temperature.
-  field(QStringLiteral("Edit23"), QRect(920, 452, 80, 22));
-  field(QStringLiteral("Edit24"), QRect(920, 480, 80, 22));
-  field(QStringLiteral("Edit25"), QRect(920, 508, 100, 22));
+  // Raw thermocouple voltage, normalised voltage, corrected temperature. They have no captions and
+  // stand beside rows that name other values, so their hints say what they are.
+  hinted(field(QStringLiteral("Edit23"), QRect(920, 452, 80, 22)),
+         QString::fromUtf8("Исходное напряжение термопары"));
+  hinted(field(QStringLiteral("Edit24"), QRect(920, 480, 80, 22)),
+         QString::fromUtf8("Нормированное напряжение термопары"));
+  hinted(field(QStringLiteral("Edit25"), QRect(920, 508, 100, 22)),
+         QString::fromUtf8("Скорректированная температура"));
 
   // Button25 and Button26 start hidden like the rest of this block and are shown through
   // showHiddenControls.
